The UI thread tests do not cover the start where another installer is already running. The start callback in the skin test ignores the flag it is given, so a wrong value would pass unnoticed, and the result handler of the "already running" box is not exercised. Please have the tests confirm that the first window is told correctly whether another installer runs, in both cases, and that closing the box ends the program with OK, with Cancel and with a result of 0. A box that fails to end the loop should show up as a failed check, not a hung run.

The skin test installs a `g_on_start_window` callback whose `bool` parameter has no name, so whatever value arrives is thrown away. The callback records whether the archive is open and whether thread 2 is registered, and later checks look at those values and at two strings from the table. The flag that tells the first window about another running installer is therefore never compared with anything here.

That flag matters to the programs. `OpenStartWindow` gets `another_instance_running` and, when it is true, shows only the box that says so; `OnAlreadyRunningBoxClosed` then ends the program whatever the box returned. A mistake in the first step opens a main window beside another installer, and a mistake in the second leaves a process running with no window. Both belong with the thread tests, because both depend on the UI thread object and its loop.

For the ordinary start I sharpen the skin test, because it already runs a complete start and only has to look at its parameter. I initialise `told_another_runs` to true and expect false afterwards, so the check also fails if the callback never runs. Suppose `MainThread` handed over true on an ordinary start: with the unnamed parameter the test still passes, whereas with the recorded value `EXPECT_FALSE(told_another_runs)` fails.

The opposite case needs its own run, with `MainThread main_thread(true)`. Here the recorded value starts as false and must end as true, and I also check that `AnotherInstanceRunning()` returns true on the object itself. If both checks fail, the constructor is the likely suspect; if only the recorded value is wrong, the flag is lost on its way to the window. This relies on the test program's `OpenStartWindow` passing its argument on to `g_on_start_window`. It probably does, given the callback's signature, but that still has to be checked.

For the box I call `OnAlreadyRunningBoxClosed` directly from the start callback instead of showing a real box. A real box would need somebody, or simulated input, to press a button, and the contract under test is only what happens once a result is there. I use `IDOK`, `IDCANCEL` and 0: the two usual answers, plus a value that matches neither button. `SCOPED_TRACE(result)` names the value in a failure message, so a handler that ignored Cancel would be reported with 2, the value of `IDCANCEL`.

The awkward part is how such a test fails. If the handler does not end the loop, `RunOnCurrentThreadWithLoop` never returns, and the test run hangs without saying why. So before calling the handler, the callback posts a task to `kThreadUI` with a delay of 5 seconds, which sets `timed_out` and calls `PostQuitToUiThread`. With a handler that ignores `IDCANCEL`, the loop ends after about 5 seconds, `timed_out` is true and the check fails. With a correct handler the loop ends at once and `timed_out` stays false.

The delayed task holds a reference to a local variable, so its lifetime needs a look. A loop destroys tasks that are still queued when it ends, without running them, and `timed_out` is declared before the block that holds the `MainThread`. The reference is therefore valid for as long as the task can exist, and the next pass of the loop over results cannot receive a leftover task. Each pass also resets `g_on_start_window` to null, so no callback with dead references remains behind.

After each box result the test also expects that `MiscThreadExists()` is false and that thread 1 is no longer registered. The clean-up stops the worker and unregisters the UI thread, and this way of ending a program should be as tidy as any other. The checks rest on the existing thread and registry calls and need no change outside the tests. The comment at the top of the tests lists what they cover, so it has to mention the start with another installer running as well.

@@ -1,6 +1,7 @@
 // The programs' threads: the worker registers as thread 2 while it runs, StopMiscThread
 // waits for the step it is running, posts to a thread that is not there are dropped, and
-// the UI thread object ends its loop on PostQuitToUiThread.
+// the UI thread object ends its loop on PostQuitToUiThread. The first window is told
+// whether another installer runs, and closing the box that says so ends the loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,14 @@
 
 // Fault: the skin is looked for under another resource type or id, or the kit is pointed
 // at another root, so the windows find neither their layouts nor the string table; or
-// the archive stays open after the UI thread ended.
+// the archive stays open after the UI thread ended; or the window of an ordinary start
+// is told that another installer runs.
 TEST(MainThread, OpensTheEmbeddedSkinBeforeTheFirstWindow) {
   std::wstring ok_text, tips_text;
   bool archive_open = false, misc_running = false;
-  g_on_start_window = [&](bool) {
+  bool told_another_runs = true;
+  g_on_start_window = [&](bool another_instance_running) {
+    told_another_runs = another_instance_running;
     archive_open = SkinArchive().IsOpen();
     misc_running = ThreadRegistry::IsThreadRegistered(kThreadMisc);
     ok_text = ui::TextForId(L"STRING_OK");
@@ -100,11 +104,53 @@
     main_thread.RunOnCurrentThreadWithLoop(nbase::MessageLoop::Type::kUI);
   }
   g_on_start_window = nullptr;
+  EXPECT_FALSE(told_another_runs);
   EXPECT_TRUE(archive_open);
   EXPECT_TRUE(misc_running) << "MiscThread runs before the first window opens";
   EXPECT_EQ(ok_text, L"确 定");
   EXPECT_EQ(tips_text, L"安装提示");
   EXPECT_FALSE(SkinArchive().IsOpen());
+}
+
+// Fault: with another installer running the first window is told of an ordinary start, so
+// the main window opens in place of the box.
+TEST(MainThread, TellsTheFirstWindowThatAnotherInstallerRuns) {
+  bool told_another_runs = false;
+  g_on_start_window = [&](bool another_instance_running) {
+    told_another_runs = another_instance_running;
+    PostQuitToUiThread();
+  };
+  {
+    MainThread main_thread(true);
+    EXPECT_TRUE(main_thread.AnotherInstanceRunning());
+    main_thread.RunOnCurrentThreadWithLoop(nbase::MessageLoop::Type::kUI);
+  }
+  g_on_start_window = nullptr;
+  EXPECT_TRUE(told_another_runs);
+}
+
+// Fault: a result of the box leaves the loop running, so the program stays behind without
+// a window (the delayed task then ends the loop), or a thread outlives the loop.
+TEST(MainThread, ClosingTheAlreadyRunningBoxEndsTheLoop) {
+  for (int result : {IDOK, IDCANCEL, 0}) {
+    SCOPED_TRACE(result);
+    bool timed_out = false;
+    g_on_start_window = [&](bool) {
+      ThreadRegistry::PostDelayedTaskToThread(kThreadUI, [&timed_out] {
+        timed_out = true;
+        PostQuitToUiThread();
+      }, 5s);
+      OnAlreadyRunningBoxClosed(result);
+    };
+    {
+      MainThread main_thread(true);
+      main_thread.RunOnCurrentThreadWithLoop(nbase::MessageLoop::Type::kUI);
+    }
+    g_on_start_window = nullptr;
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(MiscThreadExists());
+    EXPECT_FALSE(ThreadRegistry::IsThreadRegistered(kThreadUI));
+  }
 }
 
 // Fault: the mutex is not taken, or a second taker is not told that another one runs.
